The test for a transfer that fails halfway says the destination's balance must be undone, but the database refuses the payable, and a transfer moves balances only after both entries are booked. The undo of a balance already raised is therefore never proven. Cover a failure at that last step. Have the refusal tests also confirm that both accounts and the fixed company stay untouched, since a half-done transfer would corrupt cash.

The present halfway test transfers 10 from BANCO to COFRE, expects `db::Error` because the payable is refused, and then expects `saldo(2)` to be 50. Its comment says the destination's balance must be undone together with the refused payable. The contract of `transfere_entre_caixas` gives a different order: the receivable and the payable come first, then the destination's balance is raised and the origin's lowered. When the payable is refused, no balance has moved, so the check on 50 passes without any rollback of a balance.

That leaves a real hole. Suppose the rule committed the two entries first and moved the balances afterwards, outside that transaction. The refused payable would still leave `saldo(2)` at 50 and the present test would pass. With a refusal on the origin's balance instead, such a rule would leave a receivable and a payable behind, and COFRE could stand at 60 while BANCO stays at 1000. The new test expects 50, 1000 and no entries, so it fails on that rule and passes on one that undoes everything.

To reach that step I let the database itself refuse it, with a trigger on updates of `caixa` limited to `Cod_Caixa` 1, the origin. The destination's update is not blocked, so by the documented order COFRE already holds 60 when the error arises. A trigger on every account would stop at the destination and again leave no balance to undo. I prefer a separate test to a second stage in the existing one, because each test starts from a fresh fixture and the refusal of the payable cannot fire before the one I want. The trigger is created inside its own `EscopoDeTeste` block, so the transfer runs after the scope closes and relies on the rule's own right to write.

The existing halfway test stays useful for the receivable and the fixed rows, so it keeps its checks and gains one on `saldo(1)`. Its comment has to change, since it credits that test with undoing a balance that has not moved. The test of missing accounts and zero amounts has a smaller gap of the same nature: it sums four tables and looks only at `saldo(1)`. A company TRANSFERENCIA created too early, or a changed COFRE, would go unnoticed there. I add both checks, which follow from the promise that a refused transfer writes nothing.

The new test should pin the whole outcome: the error type, no rows in `receber`, `pagar`, `categoria` and `documento`, no TRANSFERENCIA company, both balances as stored at the start, and no open transaction. It does not depend on which balance moves first: if the origin were lowered first, the trigger would simply fire earlier and the same expectations would hold, though the undo of the destination would then go unexercised.

@@ -138,7 +138,9 @@
                  std::invalid_argument);
     // Counts cannot be negative, so a sum of 0 proves that each of the four tables is empty.
     EXPECT_EQ(linhas("receber") + linhas("pagar") + linhas("categoria") + linhas("documento"), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM companhia WHERE Codigo = 'TRANSFERENCIA'")), 0);
     EXPECT_DOUBLE_EQ(saldo(1), 1000);
+    EXPECT_DOUBLE_EQ(saldo(2), 50);
     EXPECT_FALSE(c.inTransaction());
 }
 
@@ -153,10 +155,31 @@
     }
     EXPECT_THROW(transfere_entre_caixas(c, {QStringLiteral("BANCO"), QStringLiteral("COFRE"), 10, {}}, carimbo),
                  db::Error);
-    // The transfer is all or nothing: the receivable, the fixed category, document and company,
-    // and the destination's balance must all be undone together with the refused payable.
+    // The transfer is all or nothing: the receivable and the fixed category, document and company
+    // must all be undone together with the refused payable. The balances move only after both rows
+    // are booked, so they are still untouched here; the next test refuses that last step.
     EXPECT_EQ(linhas("receber") + linhas("categoria") + linhas("documento"), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM companhia WHERE Codigo = 'TRANSFERENCIA'")), 0);
+    EXPECT_DOUBLE_EQ(saldo(1), 1000);
+    EXPECT_DOUBLE_EQ(saldo(2), 50);
+    EXPECT_FALSE(c.inTransaction());
+}
+
+TEST_F(Caixas, TransferFailingAtTheOriginBalanceLeavesNothing) {
+    db::Connection& c = g().conexao;
+    {
+        const orv::db::EscopoDeTeste fixture("fixture: o banco recusa o saldo da origem");
+        // Only the origin's row is refused: the destination's balance is raised before it, from 50
+        // to 60, and has to be taken back.
+        c.execute(QStringLiteral("CREATE TRIGGER saldo_recusa BEFORE UPDATE ON caixa WHEN OLD.Cod_Caixa = 1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'recusado'); END"));
+    }
+    EXPECT_THROW(transfere_entre_caixas(c, {QStringLiteral("BANCO"), QStringLiteral("COFRE"), 10, {}}, carimbo),
+                 db::Error);
+    // Both entries were already booked when the balance was refused, so the payable counts here too.
+    EXPECT_EQ(linhas("receber") + linhas("pagar") + linhas("categoria") + linhas("documento"), 0);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM companhia WHERE Codigo = 'TRANSFERENCIA'")), 0);
+    EXPECT_DOUBLE_EQ(saldo(1), 1000);
     EXPECT_DOUBLE_EQ(saldo(2), 50);
     EXPECT_FALSE(c.inTransaction());
 }
